When the EASE fit cannot factor the matrix, the failure text gives only a pivot index. That does not tell the user whether the ridge is unusable, an item has no signal, a stored value is infinite or NaN, or there are simply too few users. Worse, the index can point at a healthy item when an infinite value belongs to an earlier one. Extend the text with the likely reason, naming the item or the lambda involved, so that the input can be corrected. The existing wording must stay as the beginning of the text, and successful fits must give the same weights.

When `cholesky_factor` reports `!chol.ok`, `ease_fit` fails with a fixed sentence and `chol.pivot`. The sentence is correct, but the person reading it has an interaction matrix and a lambda, not a factorisation. They have to know that pivots are item ids, and then work out for themselves what is special about that item.

The causes are few and need different remedies. Lambda may be NaN or negative. An item may have an all-zero column while lambda is 0. A stored value may be NaN or infinite. There may be more items than users at lambda 0, which makes G singular whatever the values are. Finally, one column may depend on earlier ones, with a lambda too small to separate them. The present text is the same for all of these apart from the number.

The index can also mislead. The factorisation rejects a pivot that is zero, negative or NaN, so an infinite pivot is accepted. Take lambda = 1 and two users: the first stores inf for item 0 and 1 for item 1, and the second stores 1 for item 1. The diagonal of G is inf and 2, and the off-diagonal entry is inf. Item 0 passes, the factor entry below it becomes inf / inf, which is NaN, and the failure is reported as pivot 1. Item 1 has perfectly ordinary values. The new text still begins with pivot 1, and then says that item 0 has a stored value that is not a finite number.

To decide between these causes I need the diagonal of G without the ridge, and by the time of the failure it is gone, because the factorisation works in place on `g`. I could sum it again from `x`, but the arrays may belong to a caller whose other threads write to them, so a second pass might describe different data from the data that failed. The Gram tasks already have each diagonal entry complete just before they add `ridge`, so that is the place to keep it. It costs one float64 per item next to an n x n buffer.

Each task handles the items from `i0` to `i1`, so it writes only its own entries of the diagonal, just as it writes only its own columns of `g`. No synchronisation is needed. The value stored in `g` is still the summed entry plus `ridge`, so the matrix that reaches the factorisation is unchanged, and so are the weights of a fit that succeeds.

The kept diagonal separates the cases well. The product of two finite float32 values is at most about 1e77, far from the float64 limit, so an entry is non-finite only when its item has a NaN or infinite value. An entry of zero means that the item's column is zero, whether nothing is stored for it, only zeros are stored, or duplicate entries cancel out.

The order of the tests matters. A non-finite lambda comes first, since it spoils every diagonal entry of the ridged matrix. Next I look for the first non-finite entry among the items up to and including the pivot. Items after the pivot have played no part in it, so naming one of them would blame a value that did not cause this failure. After that comes a negative lambda, reported together with the item's own diagonal entry, so that the reader can compare the two numbers.

With those out of the way, lambda is zero or positive. At lambda 0, an all-zero column is the most specific explanation, so it precedes the comparison of item and user counts. That comparison is sound because G = X^T X has rank at most the number of users. What remains is a column that is a combination of earlier ones within rounding, with a lambda too small to lift it. This can happen even at a positive lambda if the counts are so large that the ridge is lost when it is added to them.

As a plain example, take lambda = 0, three items and four users, whose rows hold item 0, items 0 and 2, item 2, and item 0, all with value 1. The diagonal is 3, 0 and 2. Today the text ends with "(pivot 1 is not a positive number)". With the new lines it goes on with ": the column of item 1 is all zero and lambda is 0". Raising lambda or dropping the item are then the obvious remedies.

I considered rejecting bad inputs before the Gram matrix is built, which would also save the work. But a slightly negative lambda can still leave the matrix positive definite, and such a fit succeeds today. Refusing it would change behaviour, while explaining a failure that has already happened cannot. For the same reason I append to the sentence instead of replacing it: anything that matches on the "Cholesky decomposition failed" beginning still matches, although a comparison with the complete old text would not.

Lambda is formatted as the float that `ease_fit` receives, not as the widened double used for the sum. Otherwise 0.1 would be printed as 0.10000000149011612, which the user never typed. The caller passes its `regularization` argument as this lambda, and I keep the name lambda in the text.

A test should provoke each reason once and check both the old beginning and the new ending. The infinite-value example matters most, because there the named item differs from the pivot. Four users who each hold items 0 and 1 with value 1, at lambda 0, give diagonal entries of 4 and 4 and a second pivot of 4 - 4 = 0, which exercises the dependent-column reason without relying on rounding. A successful fit compared bit for bit with its current weights would confirm that keeping the diagonal has no side effect.

@@ -1,8 +1,10 @@
 #include "ease.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,13 +44,15 @@
 // ascending order, and within one user over each stored (i, x_ui) in stored
 // order and the stored entries (j, x_uj) with j >= i in stored order: the
 // order of the column view's users, element by element. The products of
-// two float32 values are exact in float64.
+// two float32 values are exact in float64. diag[i] receives G[i][i] without
+// the ridge, for explain_pivot: the factorisation overwrites g.
 //
-// One task per block of items [i0, i1); it writes only those columns. Every
-// id is read once and tested where it is used (below n, inside the block,
-// j >= i), so a row rewritten by another thread since it was measured
-// still writes only the task's own columns.
-void gram_plus_ridge(const InteractionView& x, std::size_t n, double ridge, double* g) {
+// One task per block of items [i0, i1); it writes only those columns and
+// those entries of diag. Every id is read once and tested where it is used
+// (below n, inside the block, j >= i), so a row rewritten by another thread
+// since it was measured still writes only the task's own columns.
+void gram_plus_ridge(const InteractionView& x, std::size_t n, double ridge, double* g,
+                     double* diag) {
     const Vec<std::uint8_t> sorted = rows_sorted(x);
     const std::size_t n_blocks = (n + kGramBlock - 1) / kGramBlock;
     const std::int32_t* const ids = x.indices.data();
@@ -93,8 +97,46 @@
                 }
             }
         }
-        for (std::uint64_t i = i0; i < i1; ++i) g[i * n + i] += ridge;
+        for (std::uint64_t i = i0; i < i1; ++i) {
+            double& gii = g[i * n + i];
+            diag[i] = gii;
+            gii += ridge;
+        }
     });
+}
+
+// Why G + lambda I has no positive pivot at item `pivot` (items are
+// eliminated in id order), as the end of the failure text: the first of the
+// reasons below that holds. `diag` is the diagonal of G without the ridge.
+// Products of finite float32 values cannot overflow its float64 sums, so an
+// entry is not finite only when a value stored for its item is not.
+std::string explain_pivot(const Vec<double>& diag, std::size_t pivot, std::size_t n_users,
+                          float lambda) {
+    if (!std::isfinite(lambda))
+        return fmt::format("lambda = {} is not a finite number", lambda);
+    // An infinite value may pass as its own item's pivot and spoil a later
+    // one, so the items before the pivot count too; those after it have
+    // played no part yet.
+    for (std::size_t i = 0; i <= pivot; ++i) {
+        if (!std::isfinite(diag[i]))
+            return fmt::format("item {} has a stored value that is not a finite number", i);
+    }
+    if (lambda < 0.0f)
+        return fmt::format("lambda = {} is negative (the diagonal entry of item {} is {} "
+                           "without it)",
+                           lambda, pivot, diag[pivot]);
+    if (lambda == 0.0f) {
+        if (diag[pivot] == 0.0)
+            return fmt::format("the column of item {} is all zero and lambda is 0", pivot);
+        // The rank of X^T X is at most the number of rows of X.
+        if (diag.size() > n_users)
+            return fmt::format("there are more items ({}) than users ({}) and lambda is 0",
+                               diag.size(), n_users);
+    }
+    return fmt::format("the column of item {} is, within rounding, a linear combination of "
+                       "the columns of earlier items, and lambda = {} is too small to "
+                       "separate them",
+                       pivot, lambda);
 }
 
 // W[a][b] = float32(P(a, b) / -P(b, b)) for a != b and W[b][b] = +0.0, P
@@ -140,13 +182,14 @@
     ensure_memory_for(checked_mul(checked_mul(n, n), sizeof(double) + sizeof(float)));
     AlignedVec<double> g(checked_mul(n, n));
     const InteractionView x{indptr, indices, data};
-    gram_plus_ridge(x, n, static_cast<double>(lambda), g.data());
+    Vec<double> diag = make_vec<double>(n);
+    gram_plus_ridge(x, n, static_cast<double>(lambda), g.data(), diag.data());
 
     const linalg::CholeskyResult chol = linalg::cholesky_factor(g.data(), n, n);
     if (!chol.ok)
         fail(fmt::format("Cholesky decomposition failed: the matrix is not positive definite "
-                         "(pivot {} is not a positive number)",
-                         chol.pivot));
+                         "(pivot {} is not a positive number): {}",
+                         chol.pivot, explain_pivot(diag, chol.pivot, x.n_rows(), lambda)));
     linalg::cholesky_inverse(g.data(), n, n);
     return weights_from_inverse(g.data(), n);
 }
